The "started" and "wrote" lines for a "file" command are wrong as soon as other bytes are queued around the file. Text queued before it triggers "started" too early, and text queued after it delays "wrote" and stretches the measured time. Of two files queued together, just one gets its lines, and an empty file gets none until something else is written. These times exist for measurements, so they must belong to the file itself. Each file that is written out should get its own "started" and "wrote" lines, in command order, with its own byte count, including an empty file when its turn comes.

The header comment promises that "started" marks the moment when the first bytes of a "file" command go out, and that "wrote" marks the moment when the command has been written out. The code keeps neither promise in general. It tracks a file with three members, `fileRunning`, `fileFirst` and `fileBytes`, and none of them says where the file's bytes lie inside `out`.

The "file" command sets `fileRunning`, clears `fileFirst`, stores the size and appends the bytes to `out`. After that, `writeTerminal()` reports "started" on the first successful write, whatever bytes that write carried. It reports "wrote" only when `outStart` has reached `out.size()`, that is, when the whole queue is drained. Both tests are right only if the file is alone in the queue.

Take the text `Hello\r\n`, which is 7 bytes, then a file of 10000 bytes, then 3 more bytes, all queued before anything is written. `out` holds 10010 bytes. If the first write takes 4 bytes, the present code prints "started" although only part of the text has gone out. It prints "wrote" once `outStart` is 10010, so the interval includes the trailing 3 bytes as well, and any bytes queued later in the meantime would extend it further. The count still says 10000, which makes the error easy to miss.

Two files queued together fare worse. With 5000 bytes and then 3000 bytes, the second command overwrites `fileBytes` and clears `fileFirst`. The result is a single "started" and a single "wrote" with a count of 3000, over a time in which 8000 bytes went out. If the second command arrives while the first file is already going out, a second "started" appears at the next write, which still may carry bytes of the first file, and the first file never gets its "wrote".

The cure is to remember positions. I want a queue of records, each with the `begin` and `end` of one file inside `out` and the time `first` at which it started. The position is simple to take, because `out` is not trimmed while it drains: `writeTerminal()` only advances `outStart`, and clears both once everything is written. So `out.size()` just before the append is the file's beginning, even if part of the queue has already gone out.

A new `reportFiles()` then compares `outStart` with the front record. It prints "started" once the write position is past `begin`, and "wrote" once the position has reached `end`, then removes the record and looks at the next one. The loop matters, because one write can finish one file and enter the next. In the example with 5000 and 3000 bytes, a write that brings `outStart` to 5200 yields "wrote" with 5000 for the first file and "started" for the second. In the example with the text, `outStart` at 4 reports nothing, since the file begins at 7, and "wrote" comes as soon as the position is 10007 or more.

An alternative would be to hold back later commands until the current file is finished, or to issue a separate write for each queued item. Both would change how bytes reach the terminal, and a tool that measures a terminal should not alter its traffic just to fix its bookkeeping. With positions the bytes and the `::write` call stay as they are, and only the reports change.

The empty file needs care. Today it queues nothing, and `writeTerminal()` returns before its reports when `n` is not positive, so the file stays unreported until some other bytes go out. Those bytes then trigger its "started". With positions, an empty file has `begin` equal to `end`, so waiting for `outStart` to pass `begin` would tie it to the bytes behind it again. I therefore let it start as soon as `outStart` reaches `end`. The "file" command also calls `reportFiles()` right after queueing, so an empty file on an empty queue is reported at once, with a count of 0. For a file with content that call does nothing to the new record, because `outStart` cannot be past its beginning yet.

Clearing `out` resets the positions, so no record may survive it. That holds: `reportFiles()` runs before the clearing, and when `outStart` equals `out.size()` it is at or beyond the `end` of every record, so the loop empties the queue first. The format of both output lines stays the same, and a single file with content on an idle line still gets one "started" and one "wrote". Scripts that read these lines should need no change, except that they may now see more pairs where files are queued together.

A test should queue text, a file and more text in one go, and check that "wrote" carries the file's own size. It should also queue two files of different sizes and expect two pairs in command order, and send an empty file alone and expect a pair with count 0. The header comment should state the rule of one pair per file, since that comment is the description of the output.

@@ -8,7 +8,10 @@
 //   pty PATH                     first line
 //   read TIME COUNT HEX          bytes the terminal sent
 //   started TIME                 the first bytes of a "file" command went out
-//   wrote TIME_FIRST TIME_LAST COUNT   a "file" command has been written out
+//   wrote TIME_FIRST TIME_LAST COUNT   the last bytes of a "file" command went out;
+//                                each file written out has its own "started" and
+//                                "wrote", in the order of the commands, whatever
+//                                else is queued around it (an empty one at its turn)
 //   mark TIME                    answer to "mark"
 //   closed                       the far end is gone ("close")
 // Commands (one per line):
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -103,9 +107,13 @@
     int slave = -1;  // held open so that the terminal's closing and reopening loses nothing
     std::string out;  // bytes still to write
     size_t outStart = 0;
-    bool fileRunning = false;
-    long long fileFirst = 0;
-    size_t fileBytes = 0;
+    // A "file" command whose bytes are in out; begin and end are positions there.
+    struct QueuedFile {
+        size_t begin;
+        size_t end;
+        long long first;  // when its first bytes went out; 0 before that
+    };
+    std::deque<QueuedFile> files;  // not yet written out, in the order of the commands
     std::string commandLine;
     bool commandsOpen = true;
 
@@ -146,10 +154,9 @@
                 report("error cannot read %s\n", rest.c_str());
                 return true;
             }
-            fileRunning = true;
-            fileFirst = 0;
-            fileBytes = bytes.size();
+            files.push_back({out.size(), out.size() + bytes.size(), 0});
             queue(bytes);
+            reportFiles();  // an empty file may be done already
         } else if (verb == "exec") {
             execute(rest);
         } else if (verb == "mark") {
@@ -241,21 +248,32 @@
         report("read %lld %zd %s\n", nowMicros(), n, hex.c_str());
     }
 
+    // Reports the files whose first or last bytes are out by now. The write
+    // position decides, not the end of the queue: other bytes may be queued
+    // before and after a file.
+    void reportFiles() {
+        while (!files.empty()) {
+            QueuedFile& file = files.front();
+            if (file.first == 0) {
+                // An empty file has no first byte: reaching its place is enough.
+                if (outStart < file.end && outStart <= file.begin) return;
+                file.first = nowMicros();
+                report("started %lld\n", file.first);
+            }
+            if (outStart < file.end) return;
+            report("wrote %lld %lld %zu\n", file.first, nowMicros(), file.end - file.begin);
+            files.pop_front();
+        }
+    }
+
     void writeTerminal() {
         const ssize_t n = ::write(master, out.data() + outStart, out.size() - outStart);
         if (n <= 0) return;
-        if (fileRunning && fileFirst == 0) {
-            fileFirst = nowMicros();
-            report("started %lld\n", fileFirst);
-        }
         outStart += static_cast<size_t>(n);
+        reportFiles();  // before the positions start again from 0
         if (outStart < out.size()) return;
         out.clear();
         outStart = 0;
-        if (fileRunning) {
-            fileRunning = false;
-            report("wrote %lld %lld %zu\n", fileFirst, nowMicros(), fileBytes);
-        }
     }
 
     int run() {
